The text DbusTestBus gives for recorded call arguments and for properties is only useful for booleans, 32-bit integers and strings. Any other type collapses to a placeholder such as `<d>` or `<a>`, so a test cannot tell two different lists, dictionaries or doubles apart. Strings containing a quote or backslash are also ambiguous. Please show the remaining D-Bus types, including nested containers, as GVariant text with their contents, and escape quotes and backslashes in strings. File descriptors should stay `<h>`, an undecodable value should still read `<unreadable>`, and other existing output must not change.

The text that `readValue()` produces is what a test compares when it asks what a service was called with, or what a property holds. At present it decodes exactly the types in the string "bius": boolean, int32, string and uint32. A variant is opened and its content is read recursively. For everything else the function calls `sd_bus_message_skip()` and returns the type character in angle brackets.

That placeholder throws away the part a test cares about. An array of the strings a and b gives `<a>`, and so does an array of the strings c and d, or an empty one, or a dictionary, since a dictionary is an array on the wire. A double of 0.5 and a double of 0.9 both give `<d>`. A test written against such a call can only pin down that some array or some double arrives, and it keeps passing when the code under test sends the wrong content.

Strings have a smaller problem of the same sort. The last line of `readValue()` puts single quotes around the text without looking inside it. The string it's therefore becomes `'it's'`, which is not valid GVariant text. This gets worse once strings appear inside lists, because a single string that contains a quote, a comma and another quote could look exactly like two separate items. I want the quoting to be right before I nest anything.

The notation itself is already settled. The comment on `readValue()` promises GVariant text with numbers carrying their type, and the existing tests rely on forms such as `Logout(uint32 1)` and `invokeShortcut('Turn Off Screen')`. So I extend that notation and do not invent another. The other integers become `int16`, `uint16`, `int64` and `uint64` followed by the number, a byte becomes `byte 0x05`, and object paths and signatures are quoted strings behind `objectpath` and `signature`. Booleans, int32, uint32 and strings without quotes or backslashes keep their present text.

For containers, an array reads as `[a, b]`, a structure as `(a, b)`, and an array of dictionary entries as `{key: value}`. A structure with one member needs a trailing comma, because `(int32 1)` would just be a parenthesised number. An empty array has no element that shows its type, so I put the type in front, as in `@as []` or `@a{sv} {}`. GVariant's own printer states a number's type only on the first element of an array. I repeat it on each element instead, which is still valid notation and keeps the rule in the comment simple.

Variants need a decision. Today a variant on its own is unwrapped without any marker, and the argument list is an array of variants, so that has to stay or every existing expectation would change. Inside a container, however, the difference between a dictionary of strings and a dictionary of variants is real, and a service may reject one of them. I therefore mark a variant that is an item of a container with angle brackets, so that a hint reads `{'urgency': <byte 0x01>}`. The outer level keeps its unwrapped form.

The failure path is what shapes the code most. `calls()` recognises a failed read by comparing the last argument with `<unreadable>`, and it breaks out because the cursor may not have moved. If `readValue()` kept returning that text from inside a list, the result would be something like `['a', <unreadable>]`, the comparison would not match, and the loop could run forever on the same position. Comparing text is no longer a sound way to detect the failure.

So I let `readValue()` return `std::optional<QString>`, with an empty value for a failure at any depth. The container reader gives up as soon as one of its items fails, and that failure travels up to the caller. `calls()` and `property()` then turn it into `<unreadable>` themselves, so a test sees the same text as now for a value that cannot be read. In `calls()` the break depends on the optional and not on what the argument looks like.

One detail of sd-bus matters for the container reader. The `contents` pointer that `sd_bus_message_peek_type()` hands out belongs to the message, and a later peek may replace it. The present variant branch uses it only to enter the container, which is safe. For an array I still need the element signature after reading the items, both to tell a dictionary from a list and to print the type of an empty array. I pass it on as a `QByteArray`, which holds its own copy.

I consider using `sd_bus_message_dump()` or linking GLib to get the text for free. The first writes a multi-line debugging format to a stream, which is no use in a `QCOMPARE` against one string. The second would add a library to the fixture just to print values that sd-bus can already walk. A recursive reader next to the existing one is the smaller step, and it leaves the signatures that the tests call untouched.

Doubles need a little care. I format them with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same number, so 0.1 stays `0.1`. A whole number such as 2 would come out as `2` and look like an integer, so it gets a `.0`. Text that already has a point or an exponent stays as it is, and so do `inf` and `nan`, which a check for the letter n catches.

File descriptors are the one type I leave as a placeholder. The number that sd-bus returns is a descriptor in the test's own process and differs from run to run, so printing it would only tempt someone to compare it. `sd_bus_message_skip()` still moves the cursor past it, and the result remains `<h>`, now also as an item inside a container.

Two examples show the difference. For a call whose argument is the string array a, b, the skip branch returns `<a>` today, while the new code enters the array, reads two quoted strings and returns `['a', 'b']`. For the argument it's, the present last line returns `'it's'`, and the new one returns `'it\'s'`. A uint32 of 1 goes through the same case label as before and still gives `uint32 1`.

A test should pin down a list, an empty list, a dictionary with variant values, a one-member structure, a whole and a fractional double, and a string with a quote and a backslash. It should also check a call with an ordinary argument after a container, since that shows the cursor ends up in the right place. Dictionary entries appear in message order, so a test with several keys has to know the order its sender uses. No present expectation probably contains a placeholder such as `<a>`, but that still has to be checked by searching the tests.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 // Used by startLogind(); LogindPath is the main object, so logind calls with an empty path go to
@@ -139,40 +141,124 @@
     return true;
 }
 
-// One complete value in GVariant's text notation, numbers with their type;
-// only the types Morvane's services use are spelled out.
-QString readValue(sd_bus_message *message)
+std::optional<QString> readValue(sd_bus_message *message);
+
+// In single quotes, with a backslash before each quote and backslash of the text itself, so that
+// only the last quote ends the string.
+QString quoted(const char *text)
+{
+    QString escaped = QString::fromUtf8(text);
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The shortest digits that read back as the same double.
+QString doubleText(double value)
+{
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // A fraction, an exponent, "inf" and "nan" cannot be taken for an integer; 2 becomes "2.0".
+    for (const char mark : {'.', 'e', 'n'}) {
+        if (text.contains(QLatin1Char(mark)))
+            return text;
+    }
+    return text + QLatin1String(".0");
+}
+
+// An array, structure or dictionary entry with everything in it. contents is a copy, because
+// sd-bus reuses the string it returned from peek when the items are peeked at.
+std::optional<QString> readContainer(sd_bus_message *message, char type, const QByteArray &contents)
+{
+    if (sd_bus_message_enter_container(message, type, contents.constData()) < 0)
+        return std::nullopt;
+    QStringList items;
+    while (sd_bus_message_at_end(message, false) == 0) {
+        char itemType = 0;
+        if (sd_bus_message_peek_type(message, &itemType, nullptr) <= 0)
+            return std::nullopt;
+        const std::optional<QString> item = readValue(message);
+        // The cursor may not have moved, so one unreadable item ends the whole container.
+        if (!item)
+            return std::nullopt;
+        // In here a variant is marked, which tells a{sv} from a{ss}.
+        items.append(itemType == SD_BUS_TYPE_VARIANT ? QStringLiteral("<%1>").arg(*item) : *item);
+    }
+    if (sd_bus_message_exit_container(message) < 0)
+        return std::nullopt;
+
+    if (type == SD_BUS_TYPE_DICT_ENTRY)
+        return items.join(QStringLiteral(": "));
+    const QString joined = items.join(QStringLiteral(", "));
+    // The comma tells a structure of one member from a value in parentheses.
+    if (type == SD_BUS_TYPE_STRUCT)
+        return (items.size() == 1 ? QStringLiteral("(%1,)") : QStringLiteral("(%1)")).arg(joined);
+    const QString text = (contents.startsWith('{') ? QStringLiteral("{%1}") : QStringLiteral("[%1]")).arg(joined);
+    // Nothing in an empty array shows its type, so it is put in front: "@as []", "@a{sv} {}".
+    if (items.isEmpty())
+        return QStringLiteral("@a%1 %2").arg(QString::fromLatin1(contents), text);
+    return text;
+}
+
+// One complete value in GVariant's text notation, every integer with its type; nothing when the
+// message cannot be read at this point.
+std::optional<QString> readValue(sd_bus_message *message)
 {
     char type = 0;
     const char *contents = nullptr;
-    // peek returns 0 at the end of a container, so both the end and an error give "<unreadable>".
+    // peek returns 0 at the end of a container, so both the end and an error give no value.
     if (sd_bus_message_peek_type(message, &type, &contents) <= 0)
-        return QStringLiteral("<unreadable>");
-    // Variants are unwrapped recursively, so a variant holding int32 3 reads as "int32 3" with no
-    // variant marker.
+        return std::nullopt;
+    // Variants are unwrapped recursively, so a variant holding int32 3 reads as "int32 3";
+    // readContainer() adds the marker to those among its items.
     if (type == SD_BUS_TYPE_VARIANT) {
         if (sd_bus_message_enter_container(message, type, contents) < 0)
-            return QStringLiteral("<unreadable>");
-        const QString value = readValue(message);
+            return std::nullopt;
+        const std::optional<QString> value = readValue(message);
         sd_bus_message_exit_container(message);
         return value;
     }
+    if (type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_STRUCT || type == SD_BUS_TYPE_DICT_ENTRY)
+        return readContainer(message, type, QByteArray(contents));
     // read_basic writes into the member matching the type; 'b' is read into an int, as sd-bus
     // requires.
     union {
+        uint8_t byte;
         int boolean;
+        int16_t int16;
+        uint16_t uint16;
         int32_t int32;
         uint32_t uint32;
+        int64_t int64;
+        uint64_t uint64;
+        double real;
         const char *text;
     } value;
-    // Any other type is skipped whole so the cursor moves on to the next value; a double, for
-    // example, shows as "<d>".
-    if (!std::strchr("bius", type))
-        return sd_bus_message_skip(message, nullptr) < 0 ? QStringLiteral("<unreadable>")
-                                                        : QStringLiteral("<%1>").arg(QLatin1Char(type));
+    // What is left is a file descriptor, whose number differs from run to run; it is skipped so
+    // the cursor moves on to the next value, and shows as "<h>".
+    if (!std::strchr("ybnqiuxtdsog", type)) {
+        if (sd_bus_message_skip(message, nullptr) < 0)
+            return std::nullopt;
+        return QStringLiteral("<%1>").arg(QLatin1Char(type));
+    }
     if (sd_bus_message_read_basic(message, type, &value) < 0)
-        return QStringLiteral("<unreadable>");
+        return std::nullopt;
     switch (type) {
+    case SD_BUS_TYPE_BYTE:
+        return QStringLiteral("byte 0x%1").arg(uint(value.byte), 2, 16, QLatin1Char('0'));
+    case SD_BUS_TYPE_INT16:
+        return QStringLiteral("int16 %1").arg(value.int16);
+    case SD_BUS_TYPE_UINT16:
+        return QStringLiteral("uint16 %1").arg(value.uint16);
+    case SD_BUS_TYPE_INT64:
+        return QStringLiteral("int64 %1").arg(value.int64);
+    case SD_BUS_TYPE_UINT64:
+        return QStringLiteral("uint64 %1").arg(value.uint64);
+    case SD_BUS_TYPE_DOUBLE:
+        return doubleText(value.real);
+    case SD_BUS_TYPE_OBJECT_PATH:
+        return QStringLiteral("objectpath ") + quoted(value.text);
+    case SD_BUS_TYPE_SIGNATURE:
+        return QStringLiteral("signature ") + quoted(value.text);
     case SD_BUS_TYPE_BOOLEAN:
         return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
     case SD_BUS_TYPE_INT32:
@@ -181,7 +267,7 @@
         return QStringLiteral("uint32 %1").arg(value.uint32);
     }
     // Only 's' is left here, quoted as in GVariant text: 'Turn Off Screen'.
-    return QLatin1Char('\'') + QString::fromUtf8(value.text) + QLatin1Char('\'');
+    return quoted(value.text);
 }
 
 } // namespace
@@ -631,7 +717,7 @@
         return QStringLiteral("error: ") + m_errorString;
     // Frees the reply when the function returns.
     const MessagePointer holder(reply);
-    return readValue(reply);
+    return readValue(reply).value_or(QStringLiteral("<unreadable>"));
 }
 
 QStringList DbusTestBus::calls(const QString &service, const QString &path)
@@ -655,10 +741,11 @@
         sd_bus_message_enter_container(m, 'a', "v");
         // Checks only the current container, the arguments array.
         while (sd_bus_message_at_end(m, false) == 0) {
-            arguments.append(readValue(m));
+            const std::optional<QString> value = readValue(m);
+            arguments.append(value.value_or(QStringLiteral("<unreadable>")));
             // Stops when a value could not be read, since the cursor may not have moved and the
             // loop would never end.
-            if (arguments.constLast() == QLatin1String("<unreadable>"))
+            if (!value)
                 break;
         }
         // Leaves the arguments array first, then the structure.
